portPresent() reports a port as absent when its name is a valid spelling that differs from the listed one. On Windows "com3" or "\\.\COM3" is not recognised as the listed "COM3", and on Linux "pts/3" is not recognised as "/dev/pts/3". The user's remembered port is then passed over although it can be opened. These spellings should count as present, and names recognised today must stay recognised.

portPresent() settles the easy case first: a name that starts with a slash and exists as a path is present. Any other name goes to the loop over listPorts(), which accepts it only if it equals port.name exactly or equals the file name part of port.name. Both are plain string comparisons, while the system accepts several spellings for one port. The function therefore answers whether the name is spelled like the listing, when its callers want to know whether the port is there. offeredPort() uses the answer to choose between the remembered port and the fallback, and the board connection asks the same question about the port it is set to.

Take "com3" on Windows with "COM3" listed. There is no leading slash, "COM3" == "com3" is false, and the file name of "COM3" is again "COM3", so the present result is false. "\\.\COM3" fails in the same way. On Linux, take "pts/3" with "/dev/pts/3" listed. The file name is "3", which is not "pts/3", so the result is false again, even though QSerialPort resolves a name without a leading slash under /dev and would open that very device. With the new comparison all three names give true.

For the Windows spellings I use samePort(), which PortSettings.h already declares for exactly this question. A case-insensitive comparison in the loop would handle "com3" but not the "\\.\" prefix, and it would be wrong on Linux, where case matters in device names. For the short Linux name I pass samePort() the name with "/dev/" in front, which also lets a short name that is a symbolic link under /dev match its target. That step applies only to names without a leading slash, because a full path needs no completion. I considered accepting any listed name that ends in a slash plus the given name, but that would also accept "dev/ttyUSB0", which QSerialPort would look for under /dev/dev.

The exact comparison and the file name comparison both stay, so "ttyUSB0" still matches "/dev/ttyUSB0" and no name that is present today becomes absent. With several ways to match, the condition is easier to read as a small helper in the anonymous namespace than inside the loop. The early path test is untouched, so an existing device path still avoids the port listing. The extra samePort() calls run only after the costlier listing has been taken, and they should cost little beside it. The settings are not rewritten either: a remembered "com3" is offered as "com3", not as "COM3".

A test should pin down that a running simulated board at a path like "/dev/pts/3" is found as "pts/3", and that an unknown short name and a missing full path stay absent. The "com3" and "\\.\COM3" cases need Windows with a listed port, so they probably belong in a test that is skipped elsewhere. It still has to be checked that samePort() returns false for a path that does not exist, since the loop now relies on that.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kGroup = QStringLiteral("port/");
+
+// Whether `name` opens the port that the system lists as `listed`. The listing gives each port
+// one name, but the system takes other spellings of it as well.
+bool opensListedPort(const QString& name, const QString& listed) {
+    // On Windows "com3" and "\\.\COM3" open the port listed as "COM3".
+    if (listed == name || samePort(listed, name))
+        return true;
+    // A name remembered before ports were named by their device path is still found.
+    if (QFileInfo(listed).fileName() == name)
+        return true;
+    // QSerialPort looks for a name without a leading slash under /dev, so "pts/3" opens
+    // "/dev/pts/3", whose file name is only "3".
+    return !name.startsWith(QLatin1Char('/')) &&
+           samePort(listed, QStringLiteral("/dev/") + name);
+}
 
 } // namespace
 
@@ -88,9 +103,9 @@
     // of the system) is taken only for a name without one.
     if (name.startsWith(QLatin1Char('/')) && QFileInfo::exists(name))
         return true;
-    // A name remembered before ports were named by their device path is still found.
+    // The name may be spelled differently from the listed one and still open the same port.
     for (const ListedPort& port : listPorts())
-        if (port.name == name || QFileInfo(port.name).fileName() == name)
+        if (opensListedPort(name, port.name))
             return true;
     return false;
 }
